Three Windows service tests change environment variables of the test process and each undoes that by hand, not always completely. The application data folder test never gives USERPROFILE its old value back, and it writes APPDATA back as an empty text when it was not set before. The process test leaves QUORIN_CHILD_WAITS set when starting the second copy fails. Later tests in the same run then see an environment that is not the one the program started with. These tests should leave the variables they touch as they found them, even when a test stops early, with all present checks kept.

Three tests follow the same pattern: they set a variable, run something that depends on it, and then put the variable back with a separate call. The registry text test does this with QUORIN_PROBE, the process test with QUORIN_CHILD_WAITS, and the application data test with APPDATA and USERPROFILE. Each one writes its own cleanup, and the cleanups do not agree on what "back" means. Two of them unset the variable, one writes a saved value, and USERPROFILE gets no cleanup at all.

The application data test shows the problem most clearly. Suppose the run starts with USERPROFILE at C:\users\tester and APPDATA not set. Under the present lines, OsGetEnvironment returns "" for APPDATA and the test keeps only that text, so the last line calls SetEnvironment("APPDATA", ""). Whether that leaves an empty variable or none depends on how SetEnvironment treats an empty value, and the test should not rest on that. USERPROFILE is set to C:\users\probe and then unset, so it is missing for the rest of the process. Under the new lines, APPDATA is unset again at the end of the test and USERPROFILE is C:\users\tester again.

The process test has a different weakness. CreateProcessW runs inside ASSERT_TRUE, and a failing ASSERT returns from the test body at once. The UnsetEnvironment call stands after it, so QUORIN_CHILD_WAITS keeps the value "1" in the parent. The command line names Child.WaitsToBeEnded, which probably decides by this variable whether to wait. If so, a failed start could make the first copy wait as well when it reaches that test, and a plain failure would turn into a long and confusing run.

An object whose destructor does the cleanup solves both problems, because a destructor also runs on the early return of an ASSERT. I write a small class, ScopedEnvironment, that reads the variable when it is constructed and gives it back when it goes out of scope. The program already uses this idea for registry keys with platform::ScopedKey, so the name and the form fit in. The class builds on OsGetEnvironment, SetEnvironment and UnsetEnvironment, and it uses the isSet answer of OsGetEnvironment to tell a variable that is missing from one that is empty. I read the old value in the constructor body, so that the order of the members cannot overwrite the flag.

A test fixture with SetUp and TearDown would be another way, but it suits this less well. The three tests touch different variables, and the process test needs its variable only while the child starts, not until the end of the test. Adding the missing cleanup calls by hand would repair USERPROFILE, yet it would leave the early return in the process test as it is and add more of the same repeated code.

Scope matters in the process test. The startup and child structures are used after the process has started, so they have to be declared outside the block that holds the variable. Only the ASSERT around CreateProcessW goes inside it. The child still inherits QUORIN_CHILD_WAITS as "1", and the parent loses it as soon as the block ends, before the process list is read for the child's start time.

The application data test needs its variables to change several times, so the class also offers Set and Unset, and a constructor that takes only the name and leaves the value alone. The sequence of states stays as it is today: first USERPROFILE set with APPDATA missing, then both missing, then APPDATA set. The expected folders are therefore the same texts as before. Copying is deleted, since two objects giving back the same variable would be a mistake.

No check is dropped or loosened, and the registry text test still expands %QUORIN_PROBE% and %quorin_probe% to C:\probe. One difference remains in that test: if QUORIN_PROBE happens to be set before the run, it now gets its old value back instead of being removed. I see no need for a test of the class itself, because the existing checks already depend on Set and Unset taking effect.

@@ -30,6 +30,32 @@
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.c_str());
   return std::vector<uint8_t>(bytes, bytes + (text.size() + 1) * 2);
 }
+
+// An environment variable of this process that a test changes. When it goes out of
+// scope, also by an ASSERT that ends the test early, the variable is again as it was
+// found: with its old value, or not set.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const std::string& name) : name_(name) {
+    before_ = platform::OsGetEnvironment(name_, &wasSet_);
+  }
+  ScopedEnvironment(const std::string& name, const std::string& value) : ScopedEnvironment(name) { Set(value); }
+  ~ScopedEnvironment() {
+    if (wasSet_)
+      Set(before_);
+    else
+      Unset();
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  void Set(const std::string& value) { SetEnvironment(name_, value); }
+  void Unset() { UnsetEnvironment(name_); }
+
+ private:
+  std::string name_;
+  std::string before_;
+  bool wasSet_ = false;
+};
 
 class Registry : public FreshHives {};
 
@@ -106,10 +132,9 @@
   EXPECT_TRUE(notFound == "The system cannot find the file specified.\r\n" || notFound == "File not found.\r\n")
       << notFound;
   EXPECT_EQ(platform::RegStoreMessageText(0x7FFFFF00), "");  // no message for it
-  SetEnvironment("QUORIN_PROBE", "C:\\probe");
+  ScopedEnvironment probe("QUORIN_PROBE", "C:\\probe");
   EXPECT_EQ(platform::RegStoreExpandEnvironment("%QUORIN_PROBE%\\x %NOT_SET_HERE% 100%"), "C:\\probe\\x %NOT_SET_HERE% 100%");
   EXPECT_EQ(platform::RegStoreExpandEnvironment("%quorin_probe%"), "C:\\probe");  // names without regard to case
-  UnsetEnvironment("QUORIN_PROBE");
 }
 
 TEST(Processes, ListEndAndOwnPath) {
@@ -131,12 +156,13 @@
   // A second copy of this program that waits, ended with exit code 1; a start time
   // that is not its own leaves it running.
   std::wstring command = L"\"" + std::filesystem::path(path).wstring() + L"\" --gtest_filter=Child.WaitsToBeEnded";
-  SetEnvironment("QUORIN_CHILD_WAITS", "1");
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION child{};
-  ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child));
-  UnsetEnvironment("QUORIN_CHILD_WAITS");
+  {
+    ScopedEnvironment waits("QUORIN_CHILD_WAITS", "1");  // the child inherits it
+    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child));
+  }
   uint64_t childStart = 0;
   for (const platform::OsProcess& process : platform::OsListProcesses())
     if (process.id == child.dwProcessId) childStart = process.startTime;
@@ -195,15 +221,14 @@
   bool set = true;
   EXPECT_EQ(platform::OsGetEnvironment("QUORIN_NEVER_SET", &set), "");
   EXPECT_FALSE(set);
-  std::string appData = platform::OsGetEnvironment("APPDATA");
-  SetEnvironment("USERPROFILE", "C:\\users\\probe");
-  UnsetEnvironment("APPDATA");
+  ScopedEnvironment appData("APPDATA");
+  ScopedEnvironment userProfile("USERPROFILE", "C:\\users\\probe");
+  appData.Unset();
   EXPECT_EQ(platform::OsApplicationDataFolder(), "C:\\users\\probe\\AppData\\Roaming");
-  UnsetEnvironment("USERPROFILE");
+  userProfile.Unset();
   EXPECT_EQ(platform::OsApplicationDataFolder(), "");
-  SetEnvironment("APPDATA", "C:\\data\\داده");
+  appData.Set("C:\\data\\داده");
   EXPECT_EQ(platform::OsApplicationDataFolder(), "C:\\data\\داده");
-  SetEnvironment("APPDATA", appData);
 }
 
 TEST(RandomBytes, FillTheBuffer) {
